The screen fader tests exercise HideFader and ApplyFader only on a screen without a fade image, where both have nothing to do. RevealScreen on a screen that has a fader is called once, and its answer is ignored. A regression in what these calls do to a real cover would therefore pass unnoticed. Please check them on a covered screen: the length and the end of a reveal, the drawn picture and the clicks once the fader is hidden, and the fader's place in front of a button. Checks on the picture should share one way of drawing over white.

The gap starts in the branch of the parameterised fader test that handles a screen without a fade image. It expects RevealScreen to answer 0.4, calls HideFader and ApplyFader, and then expects an empty command list. With no fader, the last two have nothing to act on, so the branch proves that they are harmless and says nothing about what they do to a cover that exists.

The other relevant place is the test of a second arrival, where the screen does have a fader. It calls RevealScreen to get an uncovering into the queue and throws the result away. If RevealScreen answered 0 whenever a fader is present, that line would still pass, although a caller that waits for the answer would then move on 0.4 s too early.

The header states what is promised. RevealScreen uncovers over 0.4 s and answers 0.4 with or without a fader, HideFader leaves no cover and no input blocking at once, and ApplyFader puts the fader in front of the manager's other widgets. I write the expectations from those sentences and from what the present checks already establish about timing, so I do not depend on how the calls are built inside.

A cover can be judged in two ways, by its fields or by its effect. For HideFader I prefer the effect. The header does not say whether the alpha goes to 0 or whether the widget is merely made invisible, and a test that insists on one of these would fix an implementation detail. A white picture and a click that reaches the button are what a player notices, and both follow directly from the documented promise.

Judging the picture needs the drawing that the first fader test already has as the lambda drawOverWhite. It is local to that test, so I would have to copy it. I turn it into the function ProbesOverWhite, which takes the application, because the parameterised test uses a different fixture from GameWidgetTest and a member of GameWidgetTest would not serve it.

The function returns three colours by value rather than a pointer to the pixels. The lambda can return frame.GetBits() because its frame lives as long as the test. A function with its own frame would hand out a dangling pointer, so it copies the values at index 0, at 384 * 1024 + 512 and at 766 * 1024 + 1022, which are the same three positions that the first test reads now. A new frame for each call also gives every drawing a clean white background.

The first test keeps its meaning after the move. At 20 steps it compares each of the three pixels with OverM1 of white, black and 127, and at 40 steps it compares each with 0xFFFFFFFF. With the helper, the same values are compared as a vector of three equal colours, so one wrong pixel still fails the check, and the failure message shows all three values together. The checks on the alpha and on the final step stay as they are.

For the reveal I start from the cover a screen arrives with, at alpha 1. The answer has to be 0.4, the alpha about 0.5 after 20 steps of 0.01 s and about 0 after 40. I use a tolerance of 1e-3 for the alpha, as the parameterised test does. I do not compare the exact half-covered colour a second time: 0.5 of 255 lies between 127 and 128, and the first test already settles how that is drawn.

The end of the reveal needs one step more. The first test explains that forty steps of 0.01 s add up to slightly less than 0.4 s in single precision, so the command may end in the following step. I therefore take step 41 before expecting the fader to be disabled and invisible. The reveal goes through the same kind of uncovering as FadeScreen, so the same allowance is probably right for it.

For HideFader I first set the fader's alpha to 0.5 and require that none of the three probes is white. Without that precondition, a fader that was never drawn would make the later white picture meaningless. Then I call HideFader and draw again without a step in between, because the promise is that it works at once. With an empty HideFader, the present branch would still pass, while the new test would find three darkened pixels instead of three white ones.

I keep the button out of that test. A button made without a parent or a position sits at the origin with the size of its image, so it would lie over the first probe and turn a correct white into the colour of the button. The picture and the clicks are therefore checked in separate tests, which also makes it clearer which half of the promise is broken when one fails.

The click test covers ApplyFader and the input half of HideFader. I bring the button to the front explicitly and assert that it is last in the manager's list, so the starting order does not depend on how widgets are inserted. A click at (10, 10) then has to reach id 7 even though the fader is half opaque. After ApplyFader the fader has to be last and the same click has to leave mDepressed empty. After HideFader the click has to reach id 7 again, although the fader is still in front.

No command is queued in that click test. FadeScreen would have been a natural way to obtain an active cover, but its uncovering keeps changing the alpha on later steps, and it brings the fader to the front itself, which would hide a broken ApplyFader. Setting the alpha directly makes the fader visible and enabled, as the header describes, and leaves the order of the widgets to the call being tested.

Two small additions complete the picture checks. The branch without a fade image also draws the screen and expects white, which confirms that the calls left no cover behind. The parameterised test with a fader does the same after its last step, so that disabled and invisible also means nothing is drawn. In the second-arrival test, the call that queues the uncovering now has its answer compared with 0.4, and it still queues the same command for the old fader. What has to be pinned down is thus the answer, the timing, the picture, the order and the clicks.

@@ -62,6 +62,23 @@
         widget.UpdateFrames(seconds / 0.01f);
 }
 
+using Probes = std::vector<std::uint32_t>;
+
+// The colours at three places of the visible widgets drawn over a white screen: the first pixel,
+// the centre, and the pixel one in from the bottom right corner.
+Probes ProbesOverWhite(GameTestApp& app)
+{
+    // Each drawing gets a white frame of its own, since a translucent cover would otherwise be
+    // blended over the previous picture.
+    MemoryImage frame;
+    frame.Create(1024, 768);
+    std::fill_n(frame.GetBits(), 1024 * 768, 0xFFFFFFFFu);
+    frame.BitsChanged();
+    app.DrawWidgets(frame);
+    const uint32_t* pixels = frame.GetBits();
+    return {pixels[0], pixels[384 * 1024 + 512], pixels[766 * 1024 + 1022]};
+}
+
 class GameWidgetTest : public GameTest {
 protected:
     // Initialised after the GameTest constructor has started the application, so each test begins
@@ -78,34 +95,17 @@
     const std::shared_ptr<TWidgetFader> fader = mWidget->GetScreenFader();
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(mWidget->FadeScreen(), 0.0f);
-    MemoryImage frame;
-    frame.Create(1024, 768);
-    const auto drawOverWhite = [&] {
-        // The frame is refilled before each drawing, since a translucent cover would otherwise be
-        // blended over the previous picture.
-        std::fill_n(frame.GetBits(), 1024 * 768, 0xFFFFFFFFu);
-        frame.BitsChanged();
-        mApp.DrawWidgets(frame);
-        return frame.GetBits();
-    };
 
     mApp.Step(20);
-    const uint32_t* pixels = drawOverWhite();
     // Twenty steps are 0.2 s, half of the uncovering. An alpha of 0.5 is 127.5 of 255, drawn as
     // 127.
     const uint32_t cover = OverM1(0xFFFFFFFFu, 0xFF000000u, 127);
-    EXPECT_EQ(pixels[0], cover);
-    // Index 384 * 1024 + 512 is the centre of the screen, and the next one lies a pixel in from
-    // the bottom right corner. Together with the first pixel they show that the 1 x 1 image is
-    // stretched over the whole area.
-    EXPECT_EQ(pixels[384 * 1024 + 512], cover);
-    EXPECT_EQ(pixels[766 * 1024 + 1022], cover);
+    // The same colour at all three places shows that the 1 x 1 image is stretched over the whole
+    // area.
+    EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, cover));
 
     mApp.Step(20);
-    pixels = drawOverWhite();
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[384 * 1024 + 512], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[766 * 1024 + 1022], 0xFFFFFFFFu);
+    EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, 0xFFFFFFFFu));
     EXPECT_NEAR(fader->GetAlpha(), 0.0f, 1e-5f);
     // Forty steps of 0.01 s add up to a hair under 0.4 s in single precision:
     // the command ends, disabling and hiding the fader, in the step after.
@@ -513,6 +513,7 @@
         widget->HideFader();
         widget->ApplyFader();
         EXPECT_TRUE(widget->GetCommandManager().GetCommands().empty());
+        EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, 0xFFFFFFFFu)) << "no cover without a fade image";
         return;
     }
     ASSERT_NE(fader, nullptr);
@@ -537,6 +538,7 @@
     // The uncovering may end a step after its alpha reaches 0, and it is this end that hides and
     // disables the fader.
     mApp.Step(1);
+    EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, 0xFFFFFFFFu));
     EXPECT_TRUE(fader->mDisabled);
     EXPECT_FALSE(fader->mVisible);
 }
@@ -548,6 +550,62 @@
                                            FaderCase{"HalfCovered", true, 0.3f, 0.4f, 1.0f, 0.0f},
                                            FaderCase{"NoFadeImage", false, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameWidgetTest, ARevealOpensTheArrivalCoverAndAnswersItsLength)
+{
+    const std::shared_ptr<TWidgetFader> fader = mWidget->GetScreenFader();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_EQ(fader->GetAlpha(), 1.0f);
+    // The answer is the time the uncovering takes, where FadeScreen answers the time until the
+    // screen is covered.
+    EXPECT_FLOAT_EQ(mWidget->RevealScreen(), 0.4f);
+    mApp.Step(20);
+    EXPECT_NEAR(fader->GetAlpha(), 0.5f, 1e-3f);
+    mApp.Step(20);
+    EXPECT_NEAR(fader->GetAlpha(), 0.0f, 1e-3f);
+    // As after FadeScreen, the command may need one step more to end.
+    mApp.Step(1);
+    EXPECT_TRUE(fader->mDisabled);
+    EXPECT_FALSE(fader->mVisible);
+    EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, 0xFFFFFFFFu));
+}
+
+TEST_F(GameWidgetTest, AHiddenFaderIsGoneFromThePictureAtOnce)
+{
+    ASSERT_NE(mWidget->GetScreenFader(), nullptr);
+    mWidget->GetScreenFader()->SetAlpha(0.5f);
+    // The cover has to show first, or the white picture below would prove nothing.
+    for (const uint32_t pixel : ProbesOverWhite(mApp))
+        EXPECT_NE(pixel, 0xFFFFFFFFu);
+    // No step in between: hiding does not wait for the next update.
+    mWidget->HideFader();
+    EXPECT_EQ(ProbesOverWhite(mApp), Probes(3, 0xFFFFFFFFu));
+}
+
+TEST_F(GameWidgetTest, AnAppliedFaderTakesTheClicksUntilItIsHidden)
+{
+    const std::shared_ptr<TWidgetFader> fader = mWidget->GetScreenFader();
+    ASSERT_NE(fader, nullptr);
+    const std::shared_ptr<ButtonWidget> button =
+        mWidget->CreateButton(nullptr, L"OK", mApp.GetImage(kButtonImage), 7);
+    mApp.mpWidgetManager->BringToFront(button.get());
+    ASSERT_EQ(mApp.mpWidgetManager->mWidgets.back(), button.get());
+    // An alpha other than 0 makes the fader visible and enabled, but it still lies below the
+    // button.
+    fader->SetAlpha(0.5f);
+    mApp.Click(10, 10);
+    EXPECT_EQ(mWidget->mDepressed, std::vector<int>{7}) << "the button is in front";
+    mWidget->mDepressed.clear();
+
+    mWidget->ApplyFader();
+    EXPECT_EQ(mApp.mpWidgetManager->mWidgets.back(), fader.get());
+    mApp.Click(10, 10);
+    EXPECT_TRUE(mWidget->mDepressed.empty());
+
+    mWidget->HideFader();
+    mApp.Click(10, 10);
+    EXPECT_EQ(mWidget->mDepressed, std::vector<int>{7}) << "a hidden fader blocks no input";
+}
 
 TEST_F(GameWidgetTest, AFadingCoverTakesTheClicksOfTheWidgetsBelow)
 {
@@ -595,7 +653,7 @@
     // new one means something.
     const std::shared_ptr<TWidgetFader> first = mWidget->GetScreenFader();
     ASSERT_NE(first, nullptr);
-    mWidget->RevealScreen();
+    EXPECT_FLOAT_EQ(mWidget->RevealScreen(), 0.4f);
     // Called directly to stand for a second arrival without a removal in between. The uncovering
     // queued just above still refers to the first fader.
     mWidget->AddedToManager(mApp.mpWidgetManager.get());
